When the compliance run stops because the store holds errors or warnings, the stop message gives the text of a single finding and no sign that there are others. A user with several problems in one input has to fix one, run again and meet the next, or look for the rest in another file.

The stop should say how many errors and warnings there are and name the further ones too, marked as error or warning. It should name at most ten findings in all and say how many it leaves out. A stop with a single finding should read exactly as it does now.

`StopOnFindings` copies `store.errors`, calls `AddEWC` so that the coded findings get their message texts, and then picks one message: the front of `findings.errors` when that list has entries, otherwise the front of `findings.warnings`. `FatalStop` receives that message between "\n  *** ERROR ***  " and a line end. Everything after the first finding is in the local copy, with its text already composed, and is then discarded.

The missing information therefore costs nothing to obtain. The weakness is in the stop text alone: it reads as if one thing is wrong when there may be several. The calculation step also calls `StopOnFindings()`, so a better text serves that call as well. The signature can stay as it is, because the whole change lies in how the text is composed.

One alternative is to write the error file again with all the findings and point the user to it. The comment above the `FatalStop` call rules this out: the input's lines are released by then, so a new error file would lose the numbered lines. Another is to call `SendLog` for each finding before the stop. That splits one report over several calls and puts the details ahead of the reason. I prefer one string passed to `FatalStop`, which already sends its message to the run log and the console.

I keep the opening line exactly as it is, including the choice of an error before any warning and the "*** ERROR ***" mark even when the finding is a warning. Whoever reads or compares that line today still finds it at the start of the text. The new material follows it: one line with the two counts, then one line per further finding that begins with "error: " or "warning: " after two spaces. The mark matters because the two lists are reported together, and a user has reason to deal with the errors first.

As an example, take a store with no errors and three warnings whose messages are A, B and C. Today the text is "\n  *** ERROR ***  A\n", and B and C go unmentioned. With the change the same line comes first, then "  In all 0 errors and 3 warnings. Further findings:", then "  warning: B" and "  warning: C", each ended by a line end. With only A in the store, the function returns right after the first line, so the result is the same string as today.

The list needs a limit, because an input with one systematic mistake can produce a great many warnings and push the reason off the console. I allow nine further findings after the first, so ten are named at most. Suppose there are two errors and twelve warnings. The first error is the reason, and thirteen findings remain. The second error and eight warnings use up the nine places, and the text ends with "  and 4 more". The counts line still gives the full 2 errors and 12 warnings, so the cut hides no totals.

The position where each list starts needs care. The errors always continue from position 1: if the list is empty or has one entry, the loop does not run. The warnings start from position 0 when an error is the reason, and from position 1 when the first warning is the reason. If they always started from 0, that first warning would appear twice; if they always started from 1, a warning would vanish whenever an error is present. The remaining room is passed by reference, so both lists draw on the same nine places and errors take them first.

`Serror` and `Swarn` are separate classes with no common base, but both have a `message` member. A small function template over the vector covers both without copying the findings into a third list. Two findings with the same text stay two lines. Merging them would make the list disagree with the counts, and the same text can come from two different places in the input. The third list, `cwarnings`, stays out: the present message never draws on it, and the counts line speaks of errors and warnings only.

The helpers belong in the unnamed namespace beside `KeyFileLine`, since nothing outside this source needs them. They name `RUVOERROR` and `std::vector` directly, so I include `store/ruvoerror.h`, `<vector>`, `<string>` and `<cstddef>` here instead of relying on `PROJECT.h` to bring them in. The comment about not writing the error file again remains true and stays above the call. The text function takes the front of one of the two lists, so it requires at least one finding; its comment should say so, and `StopOnFindings` returns early when both lists are empty.

Tests should pin the single-finding text character for character, once for an error and once for a warning. Beyond that, one error with one warning shows that the warning is not skipped, and two warnings alone show that the first is not repeated. The limit needs ten findings, where no "more" line appears, and eleven, where the text ends with "  and 1 more". Any existing test that compares the complete stop output of an input with several findings would see the extra lines, so that still has to be checked.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PROJECT.h"
 #include "common/auxiliar.h"
@@ -9,6 +12,7 @@
 #include "library/editionstamp.h"
 #include "library/zuld5.h"
 #include "records/code_ids.h"
+#include "store/ruvoerror.h"
 
 namespace tolvek {
 
@@ -16,6 +20,9 @@
 
 // Position of the input file's key in the compliance program's key list.
 constexpr std::size_t kInputKeyPosition = 2;
+
+// Most findings that a stop names after the first one.
+constexpr std::size_t kFurtherFindingsNamed = 9;
 
 // The first line of the key file without its line end; empty when the file
 // cannot be opened or is empty.
@@ -29,6 +36,45 @@
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// A count with its noun: "1 error", "3 errors".
+std::string CountText(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each finding of the list from position `from` on, marked with
+// its kind, while `room` lasts; every line takes one from `room`.
+template <typename Finding>
+std::string FindingLines(const std::vector<Finding> &list, std::size_t from,
+                         const std::string &kind, std::size_t &room) {
+  std::string lines;
+  for (std::size_t i = from; i < list.size() && room > 0; ++i, --room)
+    lines += "  " + kind + ": " + list[i].message + "\n";
+  return lines;
+}
+
+// The text of a stop on at least one error or warning: the first finding, an
+// error before any warning, as the reason; when there are more, the counts and
+// the findings after the first, errors before warnings.
+std::string FindingsStop(const RUVOERROR &findings) {
+  const std::size_t errors = findings.errors.size();
+  const std::size_t warnings = findings.warnings.size();
+  const std::string &reason =
+      errors > 0 ? findings.errors.front().message : findings.warnings.front().message;
+  std::string text = "\n  *** ERROR ***  " + reason + "\n";
+  const std::size_t further = errors + warnings - 1;
+  if (further == 0)
+    return text;
+  text += "  In all " + CountText(errors, "error") + " and " + CountText(warnings, "warning") +
+          ". Further findings:\n";
+  std::size_t room = kFurtherFindingsNamed;
+  text += FindingLines(findings.errors, 1, "error", room);
+  // The first warning is the reason already when there is no error.
+  text += FindingLines(findings.warnings, errors > 0 ? 0 : 1, "warning", room);
+  if (further > kFurtherFindingsNamed)
+    text += "  and " + std::to_string(further - kFurtherFindingsNamed) + " more\n";
+  return text;
 }
 
 } // namespace
@@ -78,12 +124,10 @@
     return;
   RUVOERROR findings = store.errors;
   findings.AddEWC();
-  const std::string message = !findings.errors.empty() ? findings.errors.front().message
-                                                       : findings.warnings.front().message;
   // The listing and the error file of the reading hold these findings with
   // their numbered lines already; the input's lines are released, so writing
   // the error file again would drop them.
-  FatalStop("\n  *** ERROR ***  " + message + "\n", true);
+  FatalStop(FindingsStop(findings), true);
 }
 
 } // namespace tolvek
